The edit control tests type into a number field and an uppercase field, but no test here covers the lowercase or password style, and a read-only field is tried only against pasting. A regression in any of these would go unnoticed. Please cover a single-line field created in code with each of these three styles. Lowercase typing should arrive lowered, and a password field should answer the real text and report its changes. A read-only field should ignore typing, still accept and give out text, and become editable once read-only is turned off.

The fixture `DlgEdit` works through two `CEdit` objects, `line` and `multi`, which `TearDown` detaches before the base class takes the dialog down. Both wrap fields that already belong to the dialog. The case style check that stands right before the multi-line test expects `B\xC9` in field 352, so it pins the uppercase direction. The lowercase, password and read-only styles are options of the same control, and they deserve the same kind of check.

`CEdit` declares `ES_LOWERCASE`, `ES_PASSWORD` and `ES_READONLY`, and it also has a `Create` that takes a style, a rectangle, a parent and an id. Creating the field in code is therefore the most direct way to get any of these styles. It also exercises `CEdit::Create`, whereas the fixture's existing objects only reach windows that the dialog template has made.

The obvious alternative is to extend the dialog template with three more fields. I decide against it for two reasons. The template words for these styles would still have to be checked, and a word the template parser does not know would probably make `Open` fail for every test in the fixture. More fields would also lengthen the tab order that the focus checks probably depend on. A field that exists only in the tests that ask for it leaves the other tests with the dialog they have now.

The fixture gets one more `CEdit`, `made`, and a helper, `Make`, that takes only the style. The helper creates the window as a visible child of `dlg` with the id `kMadeField`, which is 360. It checks that the dialog finds the window under that id, gives it the focus and pumps. It then clears `dlg.notes`, so that the notifications caused by moving the focus do not mix with what a test wants to observe.

Cleanup needs a little care, because `line` and `multi` are detached while `made` owns a window that the test itself created. `TearDown` therefore destroys that window when there is one, before the base class destroys the dialog. The test on `made.m_hWnd` matters because most tests never call `Make`, so their handle stays null and `TearDown` does for them what it does today.

For the lowercase style, typing `AbC7` should give `abc7`, which shows that capitals are lowered and that the small letter and the digit pass through. Selecting positions 1 to 2 and typing `Q` should then give `aqc7`, so the conversion also holds when a key replaces a selection in the middle of the text. By contrast, the uppercase check only types into its field and compares the result. I keep the inputs to ASCII here, since lowering accented letters is something I would want to confirm in the control first.

For the password style, the point is that masking concerns the display and not the value a dialog reads. Typing `Ab1` should read back as `Ab1` with a length of 3, and the dialog should hear three `EN_CHANGE` commands from field 360, one for each character. Replacing the `b` through `ReplaceSel` with `xy` should then give `Axy1`, so positions refer to the real characters. If the control ever answered its mask characters instead, the first comparison would fail at once.

The read-only case has two sides. The program may still set the text, so `SetWindowText` puts `kept` into the field. I clear the notes after that, because setting the text of a single-line field is itself reported as `EN_CHANGE`. With everything selected, a typed `x` and a Backspace must leave `kept` as it is and send the dialog nothing. Selecting the whole text first makes this the strictest form, since in an editable field either key would wipe out the content.

The same test then copies the selected text and pastes it into `line`, which should afterwards hold `kept`. This shows that read-only blocks changes to the field but not taking text out of it. Finally, `SetReadOnly(FALSE)` followed by selecting all and typing `new` should leave `new`, so a field created read-only is not stuck that way. I select the text again before the copy and before the last typing, so that neither step depends on what ignored keys do to the selection.

I keep the three styles in separate tests, so a failure names the style that broke. I also leave some details unpinned, such as whether `SetWindowText` lowers its text in a lowercase field, because I have nothing that settles them. The comment at the top of the file lists what the tests cover, so it should name password and read-only fields as well. All of this stays within the tests, and no control behaviour changes.

@@ -1,5 +1,6 @@
 // Edit controls: text with Windows-1252 characters, selection and replacement, undo and the clipboard, number
-// and case styles, the change and focus notifications, and the line queries of multi-line fields.
+// and case styles, password and read-only fields, the change and focus notifications, and the line queries of
+// multi-line fields.
 #include "tests/platform/DlgTestSupport.h"
 
 #include "platform/dlg/CEdit.h"
@@ -17,6 +18,9 @@
 end
 )";
 
+// The id of the field a test makes in code (DlgEdit::Make).
+constexpr int kMadeField = 360;
+
 class DlgEdit : public DlgControlTest {
 protected:
     void SetUp() override
@@ -30,7 +34,19 @@
     {
         line.Detach();
         multi.Detach();
+        if (made.m_hWnd)
+            made.DestroyWindow();
         DlgControlTest::TearDown();
+    }
+    // Makes a single-line field of the style in code, beside the template's fields, and gives it the focus.
+    void Make(DWORD style)
+    {
+        const CRect place(200, 10, 300, 30);
+        ASSERT_TRUE(made.Create(WS_CHILD | WS_VISIBLE | style, place, &dlg, kMadeField));
+        EXPECT_EQ(Item(kMadeField), made.m_hWnd);
+        made.SetFocus();
+        Pump();
+        dlg.notes.clear();
     }
     std::pair<int, int> Sel(CEdit& e)
     {
@@ -40,6 +56,7 @@
     }
     CEdit line;
     CEdit multi;
+    CEdit made;
 };
 
 TEST_F(DlgEdit, TextSelectionAndReplacementKeepWindows1252)
@@ -143,6 +160,53 @@
     ScriptedInput().Type("b\xe9");
     Pump();
     EXPECT_EQ(TextOf(352), "B\xC9");
+}
+
+TEST_F(DlgEdit, TheLowercaseStyleShapesWhatIsTyped)
+{
+    Make(ES_LOWERCASE);
+    ScriptedInput().Type("AbC7");
+    Pump();
+    EXPECT_EQ(TextOf(kMadeField), "abc7");
+    made.SetSel(1, 2);
+    ScriptedInput().Type("Q");
+    Pump();
+    EXPECT_EQ(TextOf(kMadeField), "aqc7");
+}
+
+// The mask is for the screen: the dialog reads the text itself.
+TEST_F(DlgEdit, APasswordFieldAnswersTheTextTyped)
+{
+    Make(ES_PASSWORD);
+    ScriptedInput().Type("Ab1");
+    Pump();
+    EXPECT_EQ(TextOf(kMadeField), "Ab1");
+    EXPECT_EQ(made.GetWindowTextLength(), 3);
+    EXPECT_EQ(dlg.notes, (std::vector<Note>(3, Command(kMadeField, EN_CHANGE))));
+    made.SetSel(1, 2);
+    made.ReplaceSel("xy");
+    EXPECT_EQ(TextOf(kMadeField), "Axy1");
+}
+
+TEST_F(DlgEdit, AReadOnlyFieldTakesTextFromTheProgramButNotFromKeys)
+{
+    Make(ES_READONLY);
+    made.SetWindowText("kept");
+    dlg.notes.clear();
+    made.SetSel(0, -1);
+    ScriptedInput().Type("x").Key(VK_BACK);
+    Pump();
+    EXPECT_EQ(TextOf(kMadeField), "kept");
+    EXPECT_TRUE(dlg.notes.empty());
+    made.SetSel(0, -1);
+    made.Copy(); // its text can still be taken out
+    line.Paste();
+    EXPECT_EQ(TextOf(350), "kept");
+    made.SetReadOnly(FALSE);
+    made.SetSel(0, -1);
+    ScriptedInput().Type("new");
+    Pump();
+    EXPECT_EQ(TextOf(kMadeField), "new");
 }
 
 TEST_F(DlgEdit, MultiLineFieldsCountLinesWithTheirEnds)
